The helpers that read the screen for the desktop tests repeat themselves. TextsOf, ButtonsOf and FrontBox each spell out how to pick the shown controls of one type, and FrontDialog and FrontWindow each do the same for top-level windows. FrontBox also mixes the measuring of gaps between texts with the collecting of title, icon and buttons. A change to what counts as shown must therefore be made in several places and can easily miss one. State each rule once, and make the text layout readable apart from the message box. Every helper must keep returning exactly what it returns today.

The central question here is which controls of a given type a user can see. TextsOf answers it with a walk over ControlsOf, a dynamic_cast to wxStaticText and a call to IsShownOnScreen. ButtonsOf answers it with the same three steps for wxButton. FrontBox does it a third time, again for wxStaticText, but with the condition inverted and a continue.

FrontDialog and FrontWindow have the same problem one level up. Both iterate over wxTopLevelWindows, cast each entry, check for null and ask IsShown. They differ only in the type, in the extra IsModal check, and in whether the last or the first match wins. Those differences are the interesting part, and at present they are buried in the shared steps.

None of this gives a wrong answer now. The risk is in the next change: if the meaning of shown has to be refined, someone must find three loops over controls and two over windows. A missed one would make FrontBox and TextsOf disagree about the same dialog, and a test that relies on either would fail for a confusing reason.

FrontBox has a second difficulty. Its loop selects texts, measures the space above each one, turns that space into newlines and joins the labels, all between setting box.title and box.icon. The newline rule sits in a for statement whose condition also checks that box.text is not empty. I have to read it twice to see that the emptiness check never changes while that inner loop runs on a non-empty text.

I therefore want two small templates in the anonymous namespace. ShownOf takes the control type and a top window, and returns the matching controls in ControlsOf order. ShownWindows takes the window type and returns the matching entries of wxTopLevelWindows in their order. A third function, LaidOutTextOf, takes over the layout part of FrontBox.

A single template for both walks is tempting, but I decide against it. Controls are judged by IsShownOnScreen and top-level windows by IsShown, and the two walks start from different sources. Merging them would need a predicate or a range parameter, and the call sites would end up about as long as the loops they replace.

The public template Seen in eyes.h applies the same control filter while it searches by name or label. I leave it as it is, because it is declared for the tests and the new helpers belong to this file alone. LaidOutTextOf also stays internal, since FrontBox is its only user and the Box it returns already carries the result in its text member.

Order matters in both walks, so the templates must preserve it. FrontDialog keeps overwriting front, which means the last shown modal dialog still wins. FrontWindow takes the front element of the list of shown frames, which is the first shown frame, and returns null when that list is empty. For a shown frame, a shown modal dialog and a hidden modal dialog in that order, FrontDialog gives the second window both before and after.

Collecting all frames before taking one does slightly more work than returning from inside the loop. A desktop test has a handful of top-level windows, so that cost is negligible. FrontDialog also asks IsShown before IsModal now, where it used to ask them the other way round. Both are plain queries, so the order has no effect on the answer.

For the gaps, I replace the repeated subtraction with an integer division. Take a character height of 15, a previous bottom of 40 and a next text at y 71. The gap is 31, and the present loop adds a newline at 31 and another at 16, then stops at 1; the joining newline makes three. The new code computes 31 / 15, which is 2, and appends 2 + 1 newlines, so again three.

The boundaries have to agree too. With the same height, a gap of 14 gives only the joining newline in both versions, and a gap of 15 gives one extra newline in both, because the present condition uses >=. A text that starts above the previous bottom, for instance at y 30 after a bottom of 40, has a gap of -10. The loop does not run for it, and the new code treats any gap that is not positive as zero extra newlines.

The emptiness rule needs the same care. Today no newline is written while box.text is still empty, which covers the first text and also any text that follows only empty labels. LaidOutTextOf keeps this by testing whether the joined string is empty before it appends newlines. It still updates below after every shown text, including one with an empty label, and hidden texts still leave below alone because ShownOf never returns them.

I keep GetLabelText for static texts and LabelOf for buttons, exactly as they are used now. Both strip mnemonics, but I have no need to prove that they agree on every label, and swapping one for the other would add a question that this work does not have to answer. The opening comment should say that the selection rules are shared, so that the next reader looks for them in one place.

The desktop tests already compare boxes from FrontBox and lists from TextsOf and ButtonsOf against expected values, so they should pin down most of this unchanged. If I wanted one more check, it would be a generic message box whose message contains an empty line, compared as a whole Box, since that exercises selection, gap counting and joining together. The exact pixel gap depends on the font and theme, so such a check should expect the text and not the measurements.

@@ -1,9 +1,10 @@
 /*
  * Reads what the screen shows, through wxWidgets and the GTK widgets beneath it. ControlsOf walks
- * the child windows, and the other helpers filter that walk by type and by being shown on screen.
+ * the child windows. ShownOf filters that walk by type and by being shown on screen, and
+ * ShownWindows does the like for top-level windows; the other helpers build on these.
  * FrontDialog, FrontWindow and FocusedControl tell where a test's keys and boxes are. FrontBox
- * rebuilds a message box from the positions of its static texts, so a test sees the box as it is
- * laid out.
+ * reads a message box, and LaidOutTextOf rebuilds its text from the positions of its static texts,
+ * so a test sees the box as it is laid out.
  */
 #include "eyes.h"
 
@@ -16,6 +17,49 @@
 
 namespace ordex::desktop_tests {
 namespace {
+
+// The controls of that type inside of `top` that are shown on screen, in the order of ControlsOf.
+template <typename Control>
+std::vector<const Control*> ShownOf(const wxWindow& top) {
+  std::vector<const Control*> shown;
+  for (const wxWindow* window : ControlsOf(top)) {
+    const auto* control = dynamic_cast<const Control*>(window);
+    if (control != nullptr && control->IsShownOnScreen()) shown.push_back(control);
+  }
+  return shown;
+}
+
+// The top-level windows of that type that are shown, in the order of wxTopLevelWindows.
+template <typename TopLevel>
+std::vector<TopLevel*> ShownWindows() {
+  std::vector<TopLevel*> shown;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* wanted = dynamic_cast<TopLevel*>(window);
+    if (wanted != nullptr && wanted->IsShown()) shown.push_back(wanted);
+  }
+  return shown;
+}
+
+// Joins the shown static texts of `top` with newlines, and keeps the gaps between them.
+std::string LaidOutTextOf(const wxWindow& top) {
+  std::string joined;
+  int below = 0;  // the bottom of the text before
+  for (const wxStaticText* text : ShownOf<wxStaticText>(top)) {
+    const wxRect place = text->GetRect();
+    // A line without letters is drawn as a gap, so each full character height of space above a
+    // text stands for one extra newline. With a height of 15, a previous bottom of 40 and a next
+    // text at y 71, the gap of 31 gives two extra newlines besides the joining one. Nothing is put
+    // in before the first letters.
+    if (!joined.empty()) {
+      const int gap = place.y - below;
+      const int blank = gap > 0 ? gap / text->GetCharHeight() : 0;
+      joined.append(static_cast<std::size_t>(blank) + 1, '\n');
+    }
+    joined += text->GetLabelText().utf8_string();
+    below = place.GetBottom();
+  }
+  return joined;
+}
 
 // `texts` is a std::vector<std::string>.
 void AddDrawnTexts(GtkWidget* widget, gpointer texts) {
@@ -50,21 +94,15 @@
 // Only wxStaticText controls that are shown on screen count, read without mnemonics.
 std::vector<std::string> TextsOf(const wxWindow& top) {
   std::vector<std::string> texts;
-  for (wxWindow* control : ControlsOf(top)) {
-    const auto* text = dynamic_cast<wxStaticText*>(control);
-    if (text != nullptr && text->IsShownOnScreen()) {
-      texts.push_back(text->GetLabelText().utf8_string());
-    }
+  for (const wxStaticText* text : ShownOf<wxStaticText>(top)) {
+    texts.push_back(text->GetLabelText().utf8_string());
   }
   return texts;
 }
 
 std::vector<std::string> ButtonsOf(const wxWindow& top) {
   std::vector<std::string> texts;
-  for (wxWindow* control : ControlsOf(top)) {
-    const auto* button = dynamic_cast<wxButton*>(control);
-    if (button != nullptr && button->IsShownOnScreen()) texts.push_back(LabelOf(*button));
-  }
+  for (const wxButton* button : ShownOf<wxButton>(top)) texts.push_back(LabelOf(*button));
   return texts;
 }
 
@@ -77,9 +115,8 @@
 // Of the shown modal dialogs, the last one in wxTopLevelWindows is taken.
 wxDialog* FrontDialog() {
   wxDialog* front = nullptr;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) front = dialog;
+  for (wxDialog* dialog : ShownWindows<wxDialog>()) {
+    if (dialog->IsModal()) front = dialog;
   }
   return front;
 }
@@ -87,11 +124,8 @@
 // A modal dialog comes before any frame; otherwise the first shown frame is taken.
 wxTopLevelWindow* FrontWindow() {
   if (wxDialog* dialog = FrontDialog()) return dialog;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* frame = dynamic_cast<wxFrame*>(window);
-    if (frame != nullptr && frame->IsShown()) return frame;
-  }
-  return nullptr;
+  const std::vector<wxFrame*> frames = ShownWindows<wxFrame>();
+  return frames.empty() ? nullptr : frames.front();
 }
 
 wxWindow* FocusedControl() {
@@ -133,22 +167,7 @@
   if (dialog == nullptr) return std::nullopt;
   Box box;
   box.title = dialog->GetTitle().utf8_string();
-  // A line without letters is drawn as a gap.
-  int below = 0;
-  for (wxWindow* control : ControlsOf(*dialog)) {
-    const auto* text = dynamic_cast<wxStaticText*>(control);
-    if (text == nullptr || !text->IsShownOnScreen()) continue;
-    const wxRect place = text->GetRect();
-    // Puts one extra newline in for each full character height of space above a text. With a
-    // height of 15, a previous bottom of 40 and a next text at y 71, the gap of 31 gives two extra
-    // newlines before the joining one. The first text gets none.
-    for (int gap = place.y - below; !box.text.empty() && gap >= text->GetCharHeight();
-         gap -= text->GetCharHeight()) {
-      box.text += "\n";
-    }
-    box.text += (box.text.empty() ? "" : "\n") + text->GetLabelText().utf8_string();
-    below = place.GetBottom();
-  }
+  box.text = LaidOutTextOf(*dialog);
   box.icon = dialog->GetMessageDialogStyle() & kIcons;
   box.buttons = ButtonsOf(*dialog);
   return box;
